The inbox, folder and stock phrase tests repeat the same plumbing in almost each check. Listing the inbox takes three nested calls with page and size passed as strings, the folder count query is written out several times, the phrase listing request is assembled by hand twice, and so is the step that takes the id out of a listed record. This buries the months, sizes and expected values that the tests are about. Make the checks read as statements about the inbox, folders and phrases, with the same requests sent and the same results expected.

The checks in these tests are simple, but the way they are spelled is not. To learn how many messages the inbox has in a month, a test writes Total(Run("ListInbox", kDemo, Inbox("1", "1", "202401"))). Of the five plain values in that expression only the month varies between such checks. The operation name, the subscriber, the page and the size of one are noise, and a reader has to compare two neighbouring lines closely to see that only the month differs.

The Inbox function is half of a useful helper. It builds the data string but leaves the call to Run to each test, and it takes a page that is "1" in all its uses. It also takes the size as a string, so the clean-up test has to wrap the total it has just read in std::to_string before passing it back. The stock phrase test has no such helper, so it concatenates the ListPhrases data twice, once with size 1 and once with the total.

Two smaller repetitions belong to the same problem. The id of a record is taken with vedra::gwsim::SplitKeepEmpty(record, '#')[0] in three places, which makes the reader work out each time that the first column is the id. The folder test spells out the count query on the messages table three times with a parameter, and then a fourth time with the folder name inside the SQL text.

All but one of the helpers I want need Run or Count, which are protected members of OpsTest. A free function cannot reach them, and a lambda would have to be declared again in each test. OpsTest is shared by the operation tests through a header, and inbox or phrase requests matter to this area only, so I do not want to put them there. The natural home is a fixture of this file's own. MessagesTest is currently just an alias for OpsTest, so it can become a class derived from OpsTest. The test suite keeps its name, and SetUp is inherited, so each test still starts from the demo seed.

In that class, Inbox(size, month) sends the ListInbox request and returns the reply. The page is fixed at 1, because no test asks for another one, and the size is a long long, the type that Total returns. InboxTotal(month) reads the total with a page of size one. Phrases(size, classId) does for ListPhrases what Inbox does for the inbox, and FolderCount(folder) holds the count query. RecordId needs nothing from the fixture, so it stays a free function next to Total.

The request strings must come out identical, since the number of empty fields decides which field the server reads as the month. For the month "202401" and size one, the present Inbox gives "1|1|13800138000||||||202401||", and the new member passes exactly that string to Run. With the total of 4 in the clean-up test, both versions send "1|4|13800138000||||||202401||". I keep the worked example in the comment, because the row of separators is hard to count by eye.

The phrase request deserves the same check. For a class with id 2, to take an example value, the first request is "1|1|2|13800138000||1" at present, and Phrases(1, "2") builds the same text. The second request differs only in its size, which is the total of 3 that the test expects, so it is "1|3|2|13800138000||1" either way.

The refused months need a little care, because they check the code and not the total. Today they go through Code, which is Run followed by reading the code member of the reply. Inbox returns the whole reply, so Inbox(1, "2024").code is the same value, and "00000003" stays the expected result for both "2024" and "202413". This is also why Inbox returns the reply and does not return a bare number.

The failure path has to survive as well. Total gives -1 when a reply has no paging, so that a missing head does not pass for an empty inbox. InboxTotal goes through Total and therefore keeps this. If the first read in the clean-up test came back without paging, the second request would carry a size of -1, as it does now. ParsePaging accepts positive numbers only, so the listing should be refused and the assertion on four records would stop the test.

FolderCount takes a std::string_view, which fits the parameter list of Count and accepts both c.folder and the literal "inbox". Binding "inbox" as a parameter selects the same rows as writing it into the query, because the database layer binds values as text. The query looks at neither month nor owner, and I say in its comment that it covers all months, since the folder test depends on that when it expects rows to remain after 202312 is cleared.

No expectation is dropped or loosened, and there is no new behaviour to pin down. The inbox totals of 4, 1 and 5, the 0 and 1 after the clean-up, the three phrases per class and the five inbox messages left after the folder clears are all still checked, with their messages. One cost is that a failing comparison now prints an expression such as InboxTotal("202401") in place of the full nested call. I think that is easier to read, and the data format is one step away in the fixture.

@@ -3,41 +3,58 @@
 
 namespace gwtest {
 namespace {
-using MessagesTest = OpsTest;
-
-// page, size, isdn, five empty fields, month, two empty fields.
-std::string Inbox(const std::string& page, const std::string& size, const std::string& month) {
-  // For example, Inbox("1", "1", "202401") gives "1|1|13800138000||||||202401||".
-  return page + "|" + size + "|" + kDemo + "||||||" + month + "||";
-}
-
 // -1 marks a reply with no paging, so a missing head fails the equality checks instead of reading
 // as zero.
 long long Total(const vedra::gwsim::Reply& r) { return r.paging ? r.paging->total : -1; }
 
+// The id of a listed message, phrase or phrase class is the first column of its record.
+std::string RecordId(const std::string& record) {
+  return vedra::gwsim::SplitKeepEmpty(record, '#')[0];
+}
+
+class MessagesTest : public OpsTest {
+ protected:
+  // The first page of the inbox. The data is page, size, isdn, five empty fields, month, two empty
+  // fields: Inbox(1, "202401") sends "1|1|13800138000||||||202401||".
+  vedra::gwsim::Reply Inbox(long long size, const std::string& month) {
+    return Run("ListInbox", kDemo,
+               "1|" + std::to_string(size) + "|" + kDemo + "||||||" + month + "||");
+  }
+  long long InboxTotal(const std::string& month) { return Total(Inbox(1, month)); }
+
+  // The first page of the phrases of one class.
+  vedra::gwsim::Reply Phrases(long long size, const std::string& classId) {
+    return Run("ListPhrases", kDemo,
+               "1|" + std::to_string(size) + "|" + classId + "|" + kDemo + "||1");
+  }
+
+  // The stored messages of a folder, of all months.
+  long long FolderCount(std::string_view folder) {
+    return Count("SELECT count(*) FROM messages WHERE folder = ?", {folder});
+  }
+};
+
 TEST_F(MessagesTest, ListInboxByMonth) {
   // The seed has 4 inbox messages in 202401 and 1 in 202312; an empty month lists all 5, while
   // "2024" and "202413" are refused with 00000003.
-  EXPECT_EQ(Total(Run("ListInbox", kDemo, Inbox("1", "1", "202401"))), 4);
-  EXPECT_EQ(Total(Run("ListInbox", kDemo, Inbox("1", "1", "202312"))), 1);
-  EXPECT_EQ(Total(Run("ListInbox", kDemo, Inbox("1", "1", ""))), 5);
-  EXPECT_EQ(Code("ListInbox", kDemo, Inbox("1", "1", "2024")), "00000003");
-  EXPECT_EQ(Code("ListInbox", kDemo, Inbox("1", "1", "202413")), "00000003");
+  EXPECT_EQ(InboxTotal("202401"), 4);
+  EXPECT_EQ(InboxTotal("202312"), 1);
+  EXPECT_EQ(InboxTotal(""), 5);
+  EXPECT_EQ(Inbox(1, "2024").code, "00000003");
+  EXPECT_EQ(Inbox(1, "202413").code, "00000003");
 }
 
 TEST_F(MessagesTest, InboxCleanUpOfTheMonth) {
   // The total is read first, then a single page of exactly that size brings back every record.
-  auto total = Total(Run("ListInbox", kDemo, Inbox("1", "1", "202401")));
-  auto all = Run("ListInbox", kDemo, Inbox("1", std::to_string(total), "202401"));
+  auto all = Inbox(InboxTotal("202401"), "202401");
   ASSERT_EQ(all.records.size(), 4u);
   for (const auto& record : all.records) {
-    auto id = vedra::gwsim::SplitKeepEmpty(record, '#')[0];
     // Data is id|month|state; state 4 takes the message out of the inbox listing, as the zero
     // total below shows.
-    EXPECT_EQ(Code("SetInboxState", kDemo, id + "|202401|4"), "00000000");
+    EXPECT_EQ(Code("SetInboxState", kDemo, RecordId(record) + "|202401|4"), "00000000");
   }
-  EXPECT_EQ(Total(Run("ListInbox", kDemo, Inbox("1", "1", "202401"))), 0);
-  EXPECT_EQ(Total(Run("ListInbox", kDemo, Inbox("1", "1", ""))), 1) << "last month's stays";
+  EXPECT_EQ(InboxTotal("202401"), 0);
+  EXPECT_EQ(InboxTotal(""), 1) << "last month's stays";
 
   std::string older = db.Value("SELECT msg_id FROM messages WHERE month = '202312'");
   // Needed for the step that signs as another subscriber.
@@ -63,16 +80,15 @@
   // Clearing 202312 leaves some of the folder behind, clearing 202401 then empties it, and "01" is
   // not a six-digit month.
   for (const auto& c : cases) {
-    EXPECT_GT(Count("SELECT count(*) FROM messages WHERE folder = ?", {c.folder}), 0) << c.folder;
+    EXPECT_GT(FolderCount(c.folder), 0) << c.folder;
     EXPECT_EQ(Code(c.operation, kDemo, std::string(kDemo) + "|202312"), "00000000");
-    EXPECT_GT(Count("SELECT count(*) FROM messages WHERE folder = ?", {c.folder}), 0)
-        << "another month is left alone";
+    EXPECT_GT(FolderCount(c.folder), 0) << "another month is left alone";
     EXPECT_EQ(Code(c.operation, kDemo, std::string(kDemo) + "|202401"), "00000000");
-    EXPECT_EQ(Count("SELECT count(*) FROM messages WHERE folder = ?", {c.folder}), 0) << c.folder;
+    EXPECT_EQ(FolderCount(c.folder), 0) << c.folder;
     EXPECT_EQ(Code(c.operation, kDemo, std::string(kDemo) + "|01"), "00000003");
   }
   // The folder clears leave the inbox alone: all 5 messages remain.
-  EXPECT_EQ(Count("SELECT count(*) FROM messages WHERE folder = 'inbox'"), 5);
+  EXPECT_EQ(FolderCount("inbox"), 5);
 }
 
 TEST_F(MessagesTest, StockPhraseCleanUp) {
@@ -81,14 +97,14 @@
   ASSERT_EQ(classes.code, "00000000");
   ASSERT_EQ(classes.records.size(), 3u);
   for (const auto& record : classes.records) {
-    auto id = vedra::gwsim::SplitKeepEmpty(record, '#')[0];
+    auto id = RecordId(record);
     // Page size 1 is used only to read the total; each of the 3 seeded classes holds 3 phrases.
-    auto total = Total(Run("ListPhrases", d, "1|1|" + id + "|" + d + "||1"));
+    auto total = Total(Phrases(1, id));
     EXPECT_EQ(total, 3);
-    auto phrases = Run("ListPhrases", d, "1|" + std::to_string(total) + "|" + id + "|" + d + "||1");
+    auto phrases = Phrases(total, id);
     ASSERT_EQ(phrases.records.size(), 3u);
     for (const auto& phrase : phrases.records)
-      EXPECT_EQ(Code("RemovePhrase", d, vedra::gwsim::SplitKeepEmpty(phrase, '#')[0]), "00000000");
+      EXPECT_EQ(Code("RemovePhrase", d, RecordId(phrase)), "00000000");
   }
   EXPECT_EQ(Count("SELECT count(*) FROM phrases"), 0);
   // With no phrases left, removing id 1 gets 00000002.
